In the npm crawler, the rules that decide which version to look for are written out several times. The test for an age window appears in three functions, and the test for values left to npm in two. `routineVersionFilter` builds the user's filter pattern twice, with its own error handling each time. A change to one copy can miss the others, and the generated manifests would then disagree. Each of these rules should stand in one place, and `routineVersionFilter` should be easier to follow. Results and log messages must stay exactly as they are.

I start with `routineVersionFilter`, because most of the repetition is there. It sets `kind`, `pattern` and `regex` up front and then overwrites them in three branches: a constraint to respect, a constraint to ignore, and a pinned version. To know what a given input returns, I have to follow three mutable strings through nested conditions and remember which of them were already replaced.

The last two branches do almost the same work. When a user filter applies, both copy `versionFilter_.Kind` and `versionFilter_.Regex`, call `ageFilter_.GreaterThanPattern`, log the same debug message on failure and otherwise take the result. They also fall back to the same thing. The constraint branch sets `lowerBound("*", lockedVersion)` beforehand and leaves it in place on failure, while the pinned branch computes `lowerBound("*", value)` inside its error path. The only difference is which version is passed, and in both cases it is the version taken as current.

That suggests the simplification. If the function first settles one `current` string, the two branches can share their ending. For a pinned dependency `current` is the value itself. For a constraint it is the locked version, cleared when it is not strict semver, which is how `lockedVersion` is treated today. An empty string therefore still means that no usable version is known.

The respected constraint really is separate, since it ignores the user's filter and only warns about it. I let it return early with "semver" and "*". Its pattern currently calls `lowerBound` in both arms of a conditional, with only the second argument changing. Moving the conditional into that argument gives the same two calls: `lowerBound(value, current)` when the constraint accepts the version, and `lowerBound(value, "")` when it does not.

Next comes the case without an applicable filter. That means no filter is set, or the value is a constraint written as "latest". The `hasConstraint` part of that condition has to stay, because today only the constraint branch excludes "latest", and `routineVersionFilter` receives `hasConstraint` as a separate argument. For a constraint the answer is `lowerBound("*", current)`, as now. For a pinned value it is ">=" followed by the value, unless there is an age window and downgrades are allowed.

For that exception the present code calls `core::versionfilter::UnboundedPattern(value)` directly. `lowerBound` already gives exactly this: with a window and downgrades allowed, an empty or "*" pattern becomes `UnboundedPattern(version)`. So the exception can use the same return as the constraint case. I do not go further and replace ">=" + value with `lowerBound("*", value)` everywhere. Without a window `lowerBound` returns "*" unchanged, which would lose the limit, and whether `BoundPattern` writes precisely the same text is something I would still have to check.

Take a pinned "1.2.3" with no filter and no window. The present code sets `pattern` to ">=1.2.3", skips both later conditions and returns "semver", ">=1.2.3", "*". The new code finds no filter, sees a pinned value without a window, and returns the same three strings. With a minimum of "3d" and downgrades allowed, the present code overwrites the pattern with `UnboundedPattern("1.2.3")`, and the new code reaches that call through `lowerBound("*", "1.2.3")`.

Now take "^1.2.3" with constraints ignored, a filter set and "1.4.0" locked. With an age window the start is "1.4.0", before and after. Without a window today's `start` begins empty and is derived from the constraint, giving "1.2.3". In the new code `start` begins as `current`, so I must clear it before the conversion when there is no window. Otherwise a failed conversion would leave the locked version as the start, where today an empty string is passed on. Clearing also does no harm when a window is set but no version is locked, since the string is already empty.

The age window test, at least one of `Minimum` and `Maximum` being non-empty, is spelled out in `lowerBound`, in `routineVersionFilter` and in `Npm::New`, where its negation appears as well. I put it in a small file-local function, `hasAgeWindow`. A member function on `Npm` would read naturally too, but it would need a declaration in the class, and `New` asks the question about the decoded spec rather than about `ageFilter_`. A free function taking the age spec serves all three.

In `New` this allows the branches to be turned around. A block with a bound is copied first. Otherwise the default applies if there is no block or if the block sets `AllowDowngrade`. The four kinds of input come out as before: no block gives "3d", or an empty minimum in security mode; only `AllowDowngrade` gives the same; any bound is copied as given; and a block with nothing set matches neither branch and leaves the window empty. The comment above the condition describes exactly these cases, so it remains true in the new order.

The other repeated rule concerns values whose version npm chooses by itself: the empty string, "latest" and "*". `isVersionConstraintSupported` and `isVersionConstraintSpecified` each test for the three and then call `logHandledByNpm`. I make the helper answer the question as well as log, and name it `isHandledByNpm`. It returns false before logging anything for other values, so both debug lines still appear only where they do now. In both functions the check keeps its position, and the return value stays true. In particular, "latest" is still accepted ahead of the constraint parser.

I considered keeping the three-way shape of `routineVersionFilter` and moving only the filter call into a lambda that writes to `kind`, `regex` and `pattern`. That would remove the copied lines but leave the mutable state, and the reader would have to look into a closure to see it change. Early returns show the complete answer at each exit. Splitting the function into several members is not worth it, because after the merge the remaining body is short.

The user's filter still reports its own kind and regex even when building its pattern fails. Both branches behave this way today, since they assign the two before checking the result, so the final return takes `versionFilter_.Kind` and `versionFilter_.Regex` regardless of the outcome. Only the pattern falls back to `lowerBound("*", current)`.

Nothing a caller passes or receives changes, and the public functions keep their signatures. The existing expectation that `isVersionConstraintSpecified` is false for "1.2.3" still holds, as `isHandledByNpm` rejects that value and the strict parse decides. The comment above `routineVersionFilter` describes the old starting values and three ways, so it has to be rewritten along with the code.

A test of the routine filter should pin down the full triple for a small table: pinned and constrained values, with and without a filter, with and without a window, and with downgrades allowed. The rows most worth having are a constraint whose conversion fails without a window while a version is locked, "latest" with a filter set, and a filter whose pattern cannot be built. Those are the places where sharing the ending could most easily have changed a result. For `New`, the four kinds of age block can be checked through `ageFilter()`.

@@ -151,11 +151,18 @@
 // decides whether a locked version is usable and whether a command must keep an exact pin.
 bool isStrictSemver(const std::string& v) { return static_cast<bool>(semver::Version::ParseStrict(v)); }
 
-// Only logs. Both callers return true right after it, so the dependency stays in the crawl.
-void logHandledByNpm(const std::string& name, const std::string& value) {
+// Tells whether a value leaves the choice of version to npm: an empty one, the "latest" tag or
+// "*". Such a value is logged. Both callers return true for it, so the dependency stays in the
+// crawl.
+bool isHandledByNpm(const std::string& name, const std::string& value) {
+  if (!value.empty() && value != "latest" && value != "*") return false;
   log::Debugf("Ignoring dependency %q. It contains a version constraint %q handled by NPM", name, value);
   log::Debugf("You probably want to adopt a better versioning strategy");
-}
+  return true;
+}
+
+// One bound is enough to make a window; AllowDowngrade on its own makes none.
+bool hasAgeWindow(const core::age::AutodiscoverySpec& age) { return !age.Minimum.empty() || !age.Maximum.empty(); }
 
 // getTargetCommand writes this text into commands and commandLiteral searches for the very same
 // text, so both must use this constant. The "npm" inside is the source ID that discoverFile sets.
@@ -283,11 +290,11 @@
   // minimum of 3d, or no minimum in security mode. A block with just a maximum keeps its minimum
   // empty instead of gaining the default. An age block with nothing set matches neither branch and
   // leaves the window empty, which turns the default off.
-  if (!spec->Age || (spec->Age->Minimum.empty() && spec->Age->Maximum.empty() && spec->Age->AllowDowngrade)) {
-    window.Minimum = security ? "" : "3d";
-  } else if (!spec->Age->Minimum.empty() || !spec->Age->Maximum.empty()) {
+  if (spec->Age && hasAgeWindow(*spec->Age)) {
     window.Minimum = spec->Age->Minimum;
     window.Maximum = spec->Age->Maximum;
+  } else if (!spec->Age || spec->Age->AllowDowngrade) {
+    window.Minimum = security ? "" : "3d";
   }
   // Copied apart from the bounds, so the downgrade choice also applies on top of the default
   // minimum.
@@ -352,10 +359,7 @@
   }
   // Accepted ahead of the parser because "latest" is a tag and not a version constraint, so
   // parsing would reject it. Other tags, such as "next", do reach the parser and are refused.
-  if (value.empty() || value == "latest" || value == "*") {
-    logHandledByNpm(name, value);
-    return true;
-  }
+  if (isHandledByNpm(name, value)) return true;
   if (auto c = semver::Constraints::Parse(value); !c) {
     log::Debugf("%s", c.error().message());
     log::Debugf("Semantic versioning constraint %q not supported for package %q", value, name);
@@ -369,10 +373,7 @@
 // constraint, so a false result guarantees that the value is strict semver, which
 // routineVersionFilter and discoverFile build on.
 bool isVersionConstraintSpecified(const std::string& name, const std::string& value) {
-  if (value.empty() || value == "latest" || value == "*") {
-    logHandledByNpm(name, value);
-    return true;
-  }
+  if (isHandledByNpm(name, value)) return true;
   // An operator in first place settles it without a parse, which also spares the debug lines below
   // for the common forms.
   if (value.find_first_of("><~^*") == 0) return true;
@@ -418,36 +419,34 @@
   // Three outcomes. With no age window the pattern is returned as it came. With a window and no
   // downgrades, the version is handed over as a lower bound. With downgrades allowed, only an
   // empty or "*" pattern is replaced, and a real constraint is kept unchanged.
-  const bool window = !ageFilter_.Minimum.empty() || !ageFilter_.Maximum.empty();
-  if (!window) return pattern;
+  if (!hasAgeWindow(ageFilter_)) return pattern;
   if (!ageFilter_.DowngradeAllowed()) return core::versionfilter::BoundPattern(pattern, version);
   if (pattern.empty() || pattern == "*") return core::versionfilter::UnboundedPattern(version);
   return pattern;
 }
 
-// Starts from kind "semver" and regex "*" and then takes one of three ways: a constraint to
-// respect, a constraint to ignore, or a pinned version. The user's filter has an effect in the
-// last two only.
+// A constraint to respect is answered first and on its own. A constraint to ignore and a pinned
+// version share the rest, and only there does the user's filter have an effect. Where it has
+// none, the kind is "semver" and the regex "*".
 std::tuple<std::string, std::string, std::string> Npm::routineVersionFilter(const std::string& name,
                                                                             const std::string& value,
                                                                             const std::string& relPath,
                                                                             bool hasConstraint,
                                                                             const lockedVersions& locked) const {
-  std::string kind = "semver", pattern, regex = "*";
-  std::string lockedVersion;
+  // A pinned value is its own version, so the locked one is looked up only for constraints.
+  std::string current = value;
   if (hasConstraint) {
-    // The locked version is looked up only for constraints, since a pinned value is its own
-    // version. A result that is not strict semver is cleared, so below, an empty string means that
-    // no usable version is known.
-    lockedVersion = locked.version(name, value);
-    if (!isStrictSemver(lockedVersion)) lockedVersion.clear();
+    // A result that is not strict semver is cleared, so below, an empty string means that no
+    // usable version is known.
+    current = locked.version(name, value);
+    if (!isStrictSemver(current)) current.clear();
   }
   const bool filterSet = !spec_.VersionFilter.IsZero();
-  const bool window = !ageFilter_.Minimum.empty() || !ageFilter_.Maximum.empty();
+  const bool window = hasAgeWindow(ageFilter_);
   if (hasConstraint && !ignoreVersionConstraint_) {
     // A locked version outside the written constraint is not used as a bound, because combining
     // the two could leave a range that no release meets.
-    pattern = satisfiesConstraint(value, lockedVersion) ? lowerBound(value, lockedVersion) : lowerBound(value, "");
+    const std::string pattern = lowerBound(value, satisfiesConstraint(value, current) ? current : "");
     if (filterSet) {
       log::Warningf(
           "NPM package %q from %q: Ignoring version filter as version constraint %q is defined and "
@@ -458,50 +457,32 @@
           "ignoreVersionConstraints to true",
           name, relPath);
     }
-  } else if (hasConstraint) {
-    // Set before the filter is looked at, so it remains the answer when no filter is given, when
-    // the value is "latest", or when building the filter's pattern fails.
-    pattern = lowerBound("*", lockedVersion);
-    if (filterSet && value != "latest") {
-      // With an age window the installed version is the preferred starting point; otherwise, or
-      // when none is known, it is derived from the constraint, so "^1.2.3" starts at 1.2.3. If
-      // that fails too, `start` stays empty and is passed on as such.
-      std::string start = window ? lockedVersion : "";
-      if (start.empty()) {
-        auto converted = convertSemverVersionConstraintToVersion(value);
-        if (!converted)
-          log::Debugf("converting version constraint to version: %s", converted.error().message());
-        else
-          start = *converted;
-      }
-      kind = versionFilter_.Kind;
-      regex = versionFilter_.Regex;
-      auto p = ageFilter_.GreaterThanPattern(versionFilter_, start);
-      if (!p)
-        log::Debugf("building version filter pattern: %s", p.error().message());
-      else
-        pattern = *p;
-    }
-  } else {
-    // A pinned "1.2.3" asks for ">=1.2.3". The next line replaces this when a window is set and
-    // downgrades are allowed, as the lower limit would then rule out the older releases.
-    pattern = ">=" + value;
-    if (window && ageFilter_.DowngradeAllowed()) pattern = core::versionfilter::UnboundedPattern(value);
-    if (filterSet) {
-      kind = versionFilter_.Kind;
-      regex = versionFilter_.Regex;
-      auto p = ageFilter_.GreaterThanPattern(versionFilter_, value);
-      if (!p) {
-        log::Debugf("building version filter pattern: %s", p.error().message());
-        // The filter could not be turned into a pattern, so the search falls back to any version,
-        // bounded by the pinned one as the age window requires.
-        pattern = lowerBound("*", value);
-      } else {
-        pattern = *p;
-      }
-    }
-  }
-  return {kind, pattern, regex};
+    return {"semver", pattern, "*"};
+  }
+  if (!filterSet || (hasConstraint && value == "latest")) {
+    // A pinned "1.2.3" asks for ">=1.2.3", except when a window is set and downgrades are allowed,
+    // as the lower limit would then rule out the older releases.
+    if (!hasConstraint && !(window && ageFilter_.DowngradeAllowed())) return {"semver", ">=" + value, "*"};
+    return {"semver", lowerBound("*", current), "*"};
+  }
+  // A pinned version is where the filter starts. For a constraint, the installed version is the
+  // starting point only with an age window; otherwise, or when none is known, it is derived from
+  // the constraint, so "^1.2.3" starts at 1.2.3. If that fails too, `start` stays empty and is
+  // passed on as such.
+  std::string start = current;
+  if (hasConstraint && (!window || start.empty())) {
+    start.clear();
+    auto converted = convertSemverVersionConstraintToVersion(value);
+    if (!converted)
+      log::Debugf("converting version constraint to version: %s", converted.error().message());
+    else
+      start = *converted;
+  }
+  auto p = ageFilter_.GreaterThanPattern(versionFilter_, start);
+  if (!p) log::Debugf("building version filter pattern: %s", p.error().message());
+  // A filter that could not be turned into a pattern falls back to any version, bounded by the
+  // current one as the age window requires.
+  return {versionFilter_.Kind, p ? *p : lowerBound("*", current), versionFilter_.Regex};
 }
 
 // ---------------------------------------------------------------- tools
